The schematic's tests promise that the curve follows the source, the load and the pots' laws, but the only place the plotted gains are compared with the reference solve is one applied stage. Choosing a law checks one leg and a repaint. The comment there says the families take the same law, yet that test never shows a family. Please have the tests compare the curve with the independent solve for each law on each pot with a stage applied, after refusals, with the load emptied and after a new confirmation. They should also check the families' legs and that confirmation restores all three law lists and stage boxes.

The weakness lies in what the tests compare. The trace test solves the expected circuit with `DirectSolve::LoadedWiperVoltage` and checks the stored gain at three columns, but it does so in an inline loop that no other test can reuse. Around it, the checks stop at component values: `Network::Now()` equals `before`, a leg is close to a number, the plot has repainted. A repaint shows that a handler asked for painting, not that the right curve came out.

The law test is the clearest case. It runs seven combinations of pot and law, each at one setting, and for each it looks at a single leg, the caption and `Repainted(FL_module)`. A law that moved `R6` correctly but left stale rows behind would pass as long as the window painted something. Its comment also claims that the families take the same law, and nothing in its table of cases shows a family.

The first step is therefore to give the comparison a name. `ExpectDrawnCurve` takes the plot, the expected parts and the surroundings, with an ideal source and no load as the default. It keeps the gain tolerance of 1e-7 dB and the three columns used now, adds `maxX / 8` and `maxX / 2`, and also checks the stored row against the gain placed on the plot's own origin and scale, to within one row.

The fixture already has `ExpectMagnitudeCurve`, and I considered using it. It solves with `WiperVoltage`, which has no source resistance and no load, so it cannot judge the stage that these tests are about. The loaded solve covers both situations, because `Surroundings` starts with `Rs` at 0, `RL` infinite and `CL` at 0. One helper in this file is enough, and the fixture can stay as it is.

The expected laws must not come from `Controls::Law`, or the test would compare the code with itself. The fixture's written table covers only the 10 % law. I write the specification down as `TrackFraction`: a linear track, two straight segments through 10, 15 or 20 % at mid travel, and the 10 % track mirrored for the reverse law. Its index is the position in the law lists, which is also how the tests choose a law.

`PartsAt` then turns three fractions into a circuit. It starts from `Expected` with the opening values and overrides the legs: `Ra2` and `Ra1` from 250000, `R6` from 250000 plus 15000, and `R5` from 100000. With all three fractions at 1 it gives the same parts as the `Expected` call already in the trace test, with `Ra1` at 0 and `R6` at 265000, so it also serves as the reference for every test that ends with nothing applied.

The main addition crosses the three pots with the five laws at settings 30, 50 and 70. Those settings fall on the lower segment, on the knee and on the upper segment, so an error in either segment's slope shows up. I avoid the ends of the travel there because the logarithmic laws and the linear one all meet at 0 and 1 and tell nothing apart. After each pot, its bar goes back to position 0, where every law gives the whole track, so the next pot is tested with the other two at 10.

Take the bass pot at setting 70 under "log 15 %". The present cases never put that law on the bass pot, so a wrong fraction there goes unnoticed. With the new lines the expected fraction is 0.15 + 0.85 * 20 / 50 = 0.49, so `R6` must be 137500, the caption must read "LOG", and the gains must match the solve of that network. For the treble pot at setting 30 under the reverse law, the fraction is 1 - 0.46 = 0.54, which makes `Ra2` 135000 and `Ra1` 115000.

I run this crossing with 38k, 1M and 220p already applied. A law choice should move one pot and leave the source and the load alone, and only a loaded reference can show that it does. If a law handler dropped the stage, the legs would still be right while the curve would be wrong. All four pot legs are compared each time, not just the one that moves, so a law that disturbs a neighbouring pot is caught too. The unloaded case stays covered by the existing law test, which gets a curve comparison after "Tracé", with the treble at 0.25, the bass at 0.90 and the middle at 0.10 of their tracks.

For the families, I choose a different law for each pot first and then trigger the three family actions of the magnitude window in turn. The legs come from `Model::Responses`, whose values carry the network of each curve. The model puts the current curve last, so I sort the eleven legs before comparing them. This rests on the family stepping by whole graduations from 0 to 10, which is probably so since it is described as covering the whole travel in eleven curves. The comment about families moves to this test, where it becomes true.

Refusals need the same treatment. In the refusal table, `EditR26` holds a good 10000 beside the bad box, and today only the message, the network's values and the bad box's text are compared afterwards. I add that the circuit in the model is still the opening one and that the curve is still the solve with 15000. For the overflow, the comment says the circuit stays as it was, but the check reads only `Network::Now()`, so the circuit itself is now compared as well.

The loop over "", "aucune" and " ∞ " also gains a curve check. Only the load resistor goes away there: the boxes still hold 38k and 220p, so the expected surroundings are 38000, `Network::NoLoad` and 220e-12. Treating an emptied load as the ideal stage would be the easy mistake when writing this expectation.

The confirmation test changes only the bass list and the source box, so it would not notice a treble or middle list left behind, or a load box still showing its old text. I choose laws away from the starting ones on all three pots and fill all three boxes. After the confirmation I expect indices 0, 1 and 1, captions "LIN", "LOG" and "LOG", texts "0", "∞" and "0", and the opening curve. The checks on `ComboLoiB`, `Label4` and `EditRSource` are all still made, within the table or beside it.

Choosing from a list takes two steps, `setCurrentIndex` and then `activated`, because the handler answers to a choice made by the user. Several tests now need this, so `ChooseLaw` holds the pair together with the explanation, and the existing law loop uses it too. The only new includes are `QAction`, to trigger the family actions, and `algorithm`, for the sort.

@@ -7,13 +7,59 @@
 #include "Controls.h"
 #include "FastXmit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace {
 
 using namespace SchemaTest;
+
+// Chooses the law at `index` as the user does: a choice in the list emits
+// activated, which setting the index alone does not.
+void ChooseLaw(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The fraction of its track a pot gives at setting pc under the law at `index`
+// in the lists, as the tracks are specified (not computed by the code under
+// test): linear, two segments through 10, 15 or 20 % at mid travel, or the
+// 10 % track mirrored end for end.
+long double TrackFraction(int index, int pc) {
+    if (index == 0) return pc / 100.0L;
+    if (index == 4) return 1 - TrackFraction(1, 100 - pc);
+    const long double middle = index == 1 ? 0.10L : index == 2 ? 0.15L : 0.20L;
+    return pc < 50 ? middle * pc / 50 : middle + (1 - middle) * (pc - 50) / 50;
+}
+
+// The circuit as the window opens it, its pots at these fractions of their tracks.
+DirectSolve::Circuit PartsAt(long double treble, long double bass, long double mid) {
+    DirectSolve::Circuit c = Expected(100000, 0, 250000, 100, 250000, 15000, 100, 100000);
+    c.Ra2 = treble * 250000;
+    c.Ra1 = 250000 - c.Ra2;
+    c.R6 = bass * 250000 + 15000;
+    c.R5 = mid * 100000;
+    return c;
+}
+
+// The single curve of the magnitude plot against the reference solve of parts
+// in their stage: the stored gain and the row it is drawn at.
+void ExpectDrawnCurve(TFL_module* plot, const DirectSolve::Circuit& parts,
+                      const DirectSolve::Surroundings& stage = {}) {
+    const int maxX = plot->maxX;
+    for (int col : {2, maxX / 8, maxX / 3, maxX / 2, maxX - 3}) {
+        const long double w = 2 * std::numbers::pi_v<long double> * Model::xF(col, maxX);
+        const long double gain = 20 * std::log10(std::abs(DirectSolve::LoadedWiperVoltage(parts, stage, w)));
+        EXPECT_NEAR(static_cast<double>(Model::Rows().curves[1].gain[col]), static_cast<double>(gain), 1e-7)
+            << "column " << col << ", circuit " << parts;
+        const int row = Plot::RoundRow(plot->yorig - gain * plot->gr_uniteY);
+        EXPECT_NEAR(Model::Rows().curves[1].magRows[col], row, 1) << "column " << col;
+    }
+}
 
 // The new controls where they open, clear of the old ones, with their texts.
 TEST_F(Schematic, SourceLoadAndLawControlsAsTheyOpen) {
@@ -71,19 +117,15 @@
     EXPECT_EQ(Network::Now().CL, 220e-12L);
     const DirectSolve::Circuit parts = Expected(100000, 0, 250000, 100, 250000, 15000, 100, 100000);
     const DirectSolve::Surroundings stage{38000, 1e6L, 220e-12L};
-    const int maxX = FL_module->maxX;
-    for (int col : {2, maxX / 3, maxX - 3}) {
-        const long double f = Model::xF(col, maxX);
-        const long double gain =
-            20 * std::log10(std::abs(DirectSolve::LoadedWiperVoltage(parts, stage, 2 * std::numbers::pi_v<long double> * f)));
-        EXPECT_NEAR(static_cast<double>(Model::Rows().curves[1].gain[col]), static_cast<double>(gain), 1e-7) << "column " << col;
-    }
-    // Emptied, and as "aucune", the load box is no load resistor.
+    ExpectDrawnCurve(FL_module, parts, stage);
+    // Emptied, and as "aucune", the load box is no load resistor; the source
+    // and the load's capacitance stay.
     for (const char* none : {"", "aucune", " ∞ "}) {
         Type(s.EditRCharge, QString::fromUtf8(none));
         QTest::mouseClick(s.BtTracC, Qt::LeftButton);
         EXPECT_FALSE(::Model::Circuit().loadR) << none;
         EXPECT_EQ(Network::Now().RL, Network::NoLoad) << none;
+        ExpectDrawnCurve(FL_module, parts, {38000, Network::NoLoad, 220e-12L});
     }
 }
 
@@ -126,6 +168,8 @@
         EXPECT_TRUE(messages.texts[0].startsWith(QString::fromUtf8(c.message))) << messages.texts[0].toStdString();
         EXPECT_EQ(Network::Now(), before);
         EXPECT_EQ((FSchema->*c.box)->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(::Model::Circuit(), UserCircuit::Circuit{});
+        ExpectDrawnCurve(FL_module, PartsAt(1, 1, 1));
     }
 }
 
@@ -139,10 +183,12 @@
     QTest::mouseClick(FSchema->BtTracC, Qt::LeftButton);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(Network::Now(), before);
+    EXPECT_EQ(::Model::Circuit(), UserCircuit::Circuit{});
+    ExpectDrawnCurve(FL_module, PartsAt(1, 1, 1));
 }
 
 // Choosing a law applies it at once to the pot as it stands, and the caption
-// beside the pot follows; the families take the same law.
+// beside the pot follows.
 TEST_F(Schematic, ChoosingALawMovesThePotsLeg) {
     TFSchema& s = *FSchema;
     s.ScrollBarB->setValue(70); // setting 30
@@ -167,8 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box->toolTip().toStdString() + " " + std::to_string(c.index));
         MarkCanvas(FL_module);
-        c.box->setCurrentIndex(c.index);
-        emit c.box->activated(c.index); // as a choice in the list makes it
+        ChooseLaw(c.box, c.index);
         ExpectClose(c.leg(), c.expected, "the pot's leg");
         EXPECT_EQ(c.caption->text(), c.shown);
         EXPECT_TRUE(Repainted(FL_module));
@@ -182,22 +227,104 @@
     QTest::mouseClick(s.BtTracC, Qt::LeftButton);
     EXPECT_EQ(::Model::Circuit().bassTaper, Controls::Taper::revlog);
     ExpectClose(Network::R6, 0.90L * 250000 + 15000, "after Tracé");
+    ExpectDrawnCurve(FL_module, PartsAt(0.25L, 0.90L, 0.10L));
+}
+
+// Each law on each pot with a stage in force, below, at and above mid travel:
+// the caption, the legs and the curve, the other two pots standing at 10.
+TEST_F(Schematic, EachLawOnEachPotDrawsItsCurveInTheStage) {
+    TFSchema& s = *FSchema;
+    Type(s.EditRSource, "38k");
+    Type(s.EditRCharge, "1M");
+    Type(s.EditCCharge, "220p");
+    QTest::mouseClick(s.BtTracC, Qt::LeftButton);
+    const DirectSolve::Surroundings stage{38000, 1e6L, 220e-12L};
+    const struct {
+        QComboBox* box;
+        QScrollBar* bar;
+        QLabel* caption;
+        std::function<DirectSolve::Circuit(long double)> parts;
+    } pots[] = {
+        {s.ComboLoiA, s.ScrollBarA, s.Label3, [](long double x) { return PartsAt(x, 1, 1); }},
+        {s.ComboLoiB, s.ScrollBarB, s.Label4, [](long double x) { return PartsAt(1, x, 1); }},
+        {s.ComboLoiM, s.ScrollBarM, s.Label5, [](long double x) { return PartsAt(1, 1, x); }},
+    };
+    const char* const captions[] = {"LIN", "LOG", "LOG", "LOG", "INV"};
+    for (const auto& pot : pots) {
+        for (const int pc : {30, 50, 70}) {
+            pot.bar->setValue(Controls::Max - pc);
+            for (int law = 0; law < 5; ++law) {
+                SCOPED_TRACE(pot.box->toolTip().toStdString() + " " + std::to_string(law) + " at " + std::to_string(pc));
+                ChooseLaw(pot.box, law);
+                EXPECT_EQ(pot.caption->text(), captions[law]);
+                const DirectSolve::Circuit parts = pot.parts(TrackFraction(law, pc));
+                ExpectClose(Network::Ra1, parts.Ra1, "Ra1");
+                ExpectClose(Network::Ra2, parts.Ra2, "Ra2");
+                ExpectClose(Network::R6, parts.R6, "R6");
+                ExpectClose(Network::R5, parts.R5, "R5");
+                ExpectDrawnCurve(FL_module, parts, stage);
+            }
+        }
+        pot.bar->setValue(0); // back to 10, where every law gives the whole track
+    }
+}
+
+// The families take the laws chosen: each one's eleven legs, a graduation apart.
+TEST_F(Schematic, TheFamiliesTakeTheLawsChosen) {
+    const struct {
+        QAction* family;
+        QComboBox* box;
+        int law;
+        long double Network::Values::*leg;
+        long double total, below;
+    } cases[] = {
+        {FL_module->Potentiometredesaigus1, FSchema->ComboLoiA, 2, &Network::Values::Ra2, 250000, 0},
+        {FL_module->Potentiometredesbasses1, FSchema->ComboLoiB, 4, &Network::Values::R6, 250000, 15000},
+        {FL_module->Potentiometredesmediums1, FSchema->ComboLoiM, 0, &Network::Values::R5, 100000, 0},
+    };
+    for (const auto& c : cases) ChooseLaw(c.box, c.law);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->toolTip().toStdString());
+        c.family->trigger();
+        ASSERT_TRUE(::Model::FamilyShown());
+        std::vector<long double> legs;
+        for (const auto& r : ::Model::Responses(::Model::MagnitudeView().width)) legs.push_back(r.values.*c.leg);
+        ASSERT_EQ(legs.size(), 11u);
+        std::sort(legs.begin(), legs.end()); // the current curve comes last, whatever its setting
+        for (int i = 0; i < 11; ++i)
+            ExpectClose(legs[i], TrackFraction(c.law, 10 * i) * c.total + c.below, "the family's leg");
+    }
 }
 
 // A new confirmation of the range brings the circuit back as it starts: the
-// laws and the stage's boxes follow.
+// laws, the stage's boxes and the curve follow.
 TEST_F(Schematic, ConfirmationBringsTheLawsAndTheStageBack) {
     TFSchema& s = *FSchema;
-    s.ComboLoiB->setCurrentIndex(4);
-    emit s.ComboLoiB->activated(4);
+    const struct {
+        QComboBox* box;
+        int chosen, atStart;
+        QLabel* caption;
+        const char* shown;
+    } laws[] = {{s.ComboLoiA, 4, 0, s.Label3, "LIN"},
+                {s.ComboLoiB, 4, 1, s.Label4, "LOG"},
+                {s.ComboLoiM, 0, 1, s.Label5, "LOG"}};
+    for (const auto& law : laws) ChooseLaw(law.box, law.chosen);
     Type(s.EditRSource, "1k");
+    Type(s.EditRCharge, "1M");
+    Type(s.EditCCharge, "220p");
     QTest::mouseClick(s.BtTracC, Qt::LeftButton);
     ASSERT_EQ(::Model::Circuit().sourceR, 1000);
+    ASSERT_TRUE(::Model::Circuit().loadR);
     FC_trans->BTbornesClick();
     EXPECT_EQ(::Model::Circuit(), UserCircuit::Circuit{});
-    EXPECT_EQ(s.ComboLoiB->currentIndex(), 1);
-    EXPECT_EQ(s.Label4->text(), "LOG");
+    for (const auto& law : laws) {
+        EXPECT_EQ(law.box->currentIndex(), law.atStart);
+        EXPECT_EQ(law.caption->text(), law.shown);
+    }
     EXPECT_EQ(s.EditRSource->text(), "0");
+    EXPECT_EQ(s.EditRCharge->text(), "∞");
+    EXPECT_EQ(s.EditCCharge->text(), "0");
+    ExpectDrawnCurve(FL_module, PartsAt(1, 1, 1));
 }
 
 // Where the stored drawing puts the output's terminal and its "Sortie" label,
